The chapter completed screen celebrates a finished chapter but doesn't say how well it went. It offers a replay, yet the player cannot tell whether any level still has stars to win. Please show a short summary on the right half, below the Facebook brag button: the stars earned out of those possible in the chapter, and how many levels still have fewer than three stars, or a note that every level is perfect. It should appear once the chapter name and "Guru" have settled. If the current chapter has no record, show no summary.

The screen is all praise and no detail. Once the badge has finished, badgeAnimationDone brings out two labels, chapterLabel and guruLabel, and nothing there depends on the results of the individual levels. A player who scraped through and a player who earned every star see the same thing. The replay button is created on this screen too, so the player is offered another go without being told whether there is anything left to gain.

The data for a better answer already exists. QVGameManager keeps a ChapterType for each chapter, whose levels array holds ten LevelRecord entries with a starCount from 0 to 3, and getChapterData returns the entry for currentChapter or null. The screen only has to add these numbers up, so no new state is stored and no saved data changes.

The number is not a formality either. A new table starts with levels 1 to 5 of every chapter unlocked, so a player can probably reach the tenth level without having touched the first four. Such a chapter counts as cleared while up to twelve of its stars have never been tried for, and this screen is the natural place to say so.

I show two lines. The first is the star total against the maximum, and the second is the number of levels with fewer than three stars. I considered the sum of the best scores instead of the second line, but a raw score has no visible upper limit, so it would not tell the player whether a replay is worthwhile. The count of levels to improve answers that question directly.

Take a chapter whose levels have 0, 0, 0, 0, 3, 2, 3, 1, 2 and 3 stars. Today the right half shows only the tweet and brag buttons between the headings and the navigation row for it, and the badge is followed by the chapter name and "Guru". With the summary, resultOf adds up 14 stars, a maximum of 30 and 7 levels below three stars, so the lines read "Stars: 14/30" and "7 levels to improve".

With three stars on all ten levels, the present screen again looks exactly the same as in the first example. The new lines become "Stars: 30/30" and "All levels perfect!". A count of one needs its own wording, because "1 levels" would look careless, so improveText has three cases: none, one and several.

The maximum is accumulated in the same loop as the stars rather than written as 30. That way the total follows the size of the levels array, and the only number I have to state myself is the three stars a level can earn. I take starCount as it stands, because the manager documents its range, and a second range check here would only hide a fault in the manager.

For the place, I use the area under the brag button. The left half is taken by the badge and its two labels, while on the right the brag button is centred 60 above the middle on a phone. I centre the summary 75 below the middle, with its lines 22 above and below that point, which gives 53 and 97 below the middle. Every offset goes through GameApp::fitHeight, as the neighbouring buttons do, so on a 3:4 tablet the lines sit about 42 and 78 below the middle and stay 35 apart, which is enough for a font size of 30. The exact clearance depends on the button pictures, so it still has to be checked on both shapes.

Both lines are children of one plain Node instead of two separate labels on the content layer. They belong together, and a single node needs one position, one visibility flag and one action. Since the lines are placed symmetrically around the node's origin, scaling the node makes the pair grow from the point between them, in the same manner as the existing labels grow.

badgeAnimationDone has to reach that node later. A member pointer would be the obvious way, but it would mean changing the class declaration for something no other code needs. Node already supports names, so I give the summary a name and look it up with getChildByName on contentLayer. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks for it cannot drift apart.

The timing follows from what is there. The chapter name and "Guru" grow for 0.5 seconds and then slide for 0.3, both starting together. The summary waits for kLabelGrowSeconds plus kLabelMoveSeconds, which is 0.8 seconds, and then grows for another 0.5, so it is complete 1.3 seconds after the badge stops. Running it at the same time would split the player's attention between the title and the numbers. The node is made visible and set to scale 0 in the same call, as the labels are, so no frame shows it at full size first.

There are two cases without a summary: no manager, or a currentChapter that names no chapter. In both cases buildLayout creates no node, because an invented "Stars: 0/0" would be worse than nothing. The lookup then returns null and badgeAnimationDone stops after starting the two existing sequences, which come first in the function and keep their durations and targets.

One assumption concerns the order of events. The totals are read while the layout is built, so the result of the level just finished must already be recorded by then. The manager records a level through setCurrentLevelScore, and the level completed screen probably comes before this one, so the record should be current, but this still has to be checked along the path that opens the screen. The file comment and the comment above badgeAnimationDone also need updating, since they speak only of the labels.

A test should fill in the ten starCount values of the current chapter, create the screen and find the node by its name. It should pin down that the node is hidden at first, that its two lines read as in the examples above, and that exactly one imperfect level gives "1 level to improve". After badgeAnimationDone it should be visible at scale 0, and at scale 1 once 1.3 seconds have been stepped. A last case should set currentChapter to an unknown name and expect that no such node exists while the two labels still appear.

@@ -2,13 +2,15 @@
  * Celebrates a finished chapter and offers the ways on from it. init builds the whole screen in
  * buildLayout, which also stores where the two labels are to end up and starts the badge
  * animation; the end of that animation calls badgeAnimationDone, which brings the labels out to
- * those places. The navigation buttons write the chapter and level into the shared QVGameManager
- * before they start a quiz, while the sharing and shop buttons mostly lead to handlers of
- * QVCompletionScene.
+ * those places and then lets the chapter's summary appear: the stars earned and the levels that
+ * could still earn more. The navigation buttons write the chapter and level into the shared
+ * QVGameManager before they start a quiz, while the sharing and shop buttons mostly lead to
+ * handlers of QVCompletionScene.
  */
 #include "Classes/QVChapterCompletedscene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "actions/Action.h"
 #include "core/Director.h"
@@ -30,6 +32,61 @@
 namespace {
 
 constexpr Color3 kNavy{31, 42, 86};
+
+// The most stars one level can earn.
+constexpr int kStarsPerLevel = 3;
+
+// buildLayout gives the summary this name, and badgeAnimationDone finds it by it.
+constexpr const char* kSummaryName = "chapterSummary";
+constexpr float kSummaryFontSize = 30;
+// How far each of the two lines lies from the summary's centre, given for a phone.
+constexpr float kSummaryHalfGap = 22;
+
+// What the player has earned in a chapter, taken from the best result of each level.
+struct ChapterResult {
+    int stars = 0;
+    int maxStars = 0;
+    // Levels with fewer than kStarsPerLevel stars; a level never played is one of them.
+    int levelsToImprove = 0;
+};
+
+ChapterResult resultOf(const QVGameManager::ChapterType& chapter) {
+    ChapterResult result;
+    for (const QVGameManager::LevelRecord& level : chapter.levels) {
+        result.stars += level.starCount;
+        result.maxStars += kStarsPerLevel;
+        if (level.starCount < kStarsPerLevel) ++result.levelsToImprove;
+    }
+    return result;
+}
+
+// For example "Stars: 24/30".
+std::string starsText(const ChapterResult& result) {
+    return "Stars: " + std::to_string(result.stars) + "/" + std::to_string(result.maxStars);
+}
+
+std::string improveText(const ChapterResult& result) {
+    if (result.levelsToImprove == 0) return "All levels perfect!";
+    if (result.levelsToImprove == 1) return "1 level to improve";
+    return std::to_string(result.levelsToImprove) + " levels to improve";
+}
+
+// The two lines lie at equal distances above and below the node's origin, so scaling the node
+// makes them grow from the point between them.
+Node* createSummary(const ChapterResult& result) {
+    Node* summary = Node::create();
+    summary->setName(kSummaryName);
+    Label* stars = Label::create(starsText(result), QVChapterCompletedscene::kFont, kSummaryFontSize);
+    Label* improve = Label::create(improveText(result), QVChapterCompletedscene::kFont, kSummaryFontSize);
+    const float halfGap = GameApp::fitHeight(kSummaryHalfGap);
+    stars->setPosition(Vec2(0, halfGap));
+    improve->setPosition(Vec2(0, -halfGap));
+    for (Label* line : {stars, improve}) {
+        line->setColor(kNavy);
+        summary->addChild(line);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -140,6 +197,15 @@
     if (tweetItem) tweetItem->setPosition(Vec2(rightHalf, mid + GameApp::fitHeight(160)));
     if (facebookBragItem) facebookBragItem->setPosition(Vec2(rightHalf, mid + GameApp::fitHeight(60)));
 
+    // How the chapter went, between the brag and the navigation row. It waits unseen at its final
+    // place until badgeAnimationDone; a chapter without a record gets no summary.
+    if (const QVGameManager::ChapterType* chapter = manager ? manager->getChapterData() : nullptr) {
+        Node* summary = createSummary(resultOf(*chapter));
+        summary->setPosition(Vec2(rightHalf, mid - GameApp::fitHeight(75)));
+        summary->setVisible(false);
+        contentLayer->addChild(summary, 4);
+    }
+
     menuItem = addButton(menu, "LevelCompleted/menu_btn.png", selMenu(&QVChapterCompletedscene::menuButton));
     replayItem = addButton(menu, "LevelCompleted/reply_btn.png", selMenu(&QVChapterCompletedscene::replayButton));
     nextItem = addButton(menu, "LevelCompleted/nxt_btn.png", selMenu(&QVChapterCompletedscene::nextButton));
@@ -154,7 +220,8 @@
 }
 
 // Each label grows at the badge's centre for 0.5 seconds and then slides to its stored place in
-// 0.3. Both sequences start together. buildLayout must have made the labels and set their places
+// 0.3. Both sequences start together. The summary, if there is one, waits for those 0.8 seconds
+// and then grows at its own place. buildLayout must have made the labels and set their places
 // first.
 void QVChapterCompletedscene::badgeAnimationDone() {
     struct Place {
@@ -168,6 +235,14 @@
         p.label->setScale(0);
         p.label->runAction(Sequence::create(ScaleTo::create(kLabelGrowSeconds, 1), MoveTo::create(kLabelMoveSeconds, p.to)));
     }
+
+    Node* summary = contentLayer->getChildByName(kSummaryName);
+    if (!summary) return;
+    // Visible from now on, but at scale 0 nothing of it shows until the delay is over.
+    summary->setVisible(true);
+    summary->setScale(0);
+    summary->runAction(Sequence::create(DelayTime::create(kLabelGrowSeconds + kLabelMoveSeconds),
+                                        ScaleTo::create(kLabelGrowSeconds, 1)));
 }
 
 // --- Navigation -----------------------------------------------------------------------
